DepartureNews does not keep its two limits properly. When a departure brings the record to MAX_NEWS, everyone is told at once, but the members of that user's channel never get its "removeuser" line, and the channel's bookkeeping may be written after it has been freed. MAX_DELAY_MS is also measured from the wrong moment: news that arrives during a pass is timed from the end of that pass, and news that follows an early tell can inherit an older start. Members should hear the departure that reaches the limit, and the delay should run from the first waiting news.

I start with Leave. It builds the "removeuser" line, takes the user out of the channel, and then appends the position that Record returns to the channel's leavers. That looks harmless until I read the end of Record: once news_.size() reaches MAX_NEWS, it calls TellEveryone before it returns. So everyone is told while the newest position is not yet in leavers, and Leave stores it only after the telling is over.

The header says that a channel member gets the "removeuser" lines of its own channel's leavers, while an administrator gets those of every leaver. The news itself is already in news_ when TellEveryone runs, so administrators should be fine. Channel members depend on leavers, so they miss exactly one line. They still get the "updatechannel", because lastChange is already set, but nothing tells them which user went. Since the news is then forgotten, they never receive that line later either.

With base_ at 0 and MAX_NEWS at 65536, the departure at position 65535 brings the size to 65536. Under the present lines TellEveryone runs while leavers lacks 65535, and afterwards base_ is 65536. Position 65535 now lies below base_, so storing it is useless. With the change, 65535 is in leavers before TellEveryone starts, so the channel's members get the line along with the rest of what they owe.

The same statement also has a memory problem. In channels_[channel.get()].leavers.push_back(Record(channel, line)), the reference to leavers may be obtained before Record runs; since C++17 that order is required, and before that it is merely allowed. Forget erases a channel's entry when leavers is empty and lastChange is below base_. In the example lastChange is 65535 and base_ is 65536, so the entry goes, and push_back then writes into a destroyed vector.

The remedy is to let Record file the position itself, right after it sets lastChange and before anything can start a pass. Changed passes an empty line and Leave passes the user's line, so a non-empty line is enough to tell a leaver from a mere change. Positions still enter leavers in rising order, because each one is taken from End() as the news is added. Leave then only has to call Record.

I consider keeping the append in Leave and doing it before the call, using End() as the position. That would work, but two functions would then have to agree on what the next position is, and the channel's entry would exist half filled for a moment. Taking the limit check out of Record and into both callers is another option, but it is easy to forget in a third caller. Record already owns the position and the entry, so the append belongs there. Its return value stays as the header declares it, even though Leave no longer needs it.

The other limit has a related flaw. Record sets firstNews_ only when no timer is armed and no pass is under way. During a pass it therefore records no start time, and handle_timeout makes up for that by setting firstNews_ to now when the pass ends. But now is the time at the start of that last turn, not the time at which the waiting news arrived. A pass over many users takes many turns, and all of that time is left out of the delay.

Suppose a pass is under way, one news arrives at 0 ms, others keep coming every few milliseconds, and the pass ends at about 150 ms. Today firstNews_ becomes roughly 150 ms, so with MAX_DELAY_MS at 200 the next pass may start only near 350 ms. With the change firstNews_ stays at 0. If the last news is 5 ms old when the pass ends, the delay is min(15, 50), which is 15 ms, and the next pass starts by about 200 ms.

The right start is the first news that no running pass covers. There are two ways to be that news: it is the only one in the record, or it arrives during a pass at position passEnd_, which RunPass fixes when the pass begins. Testing for these two cases also handles a tell that empties the record while a timer is still armed. Today the next news finds armed_ true and keeps the old firstNews_, so its pass can come before departures settle. With the change, that news starts a fresh delay, and the leftover timer simply waits for whatever time remains.

handle_timeout needs the remaining time in two places now: when the timer fires early, and when a finished pass leaves news behind. I put the calculation into a small local function so that both places follow one rule. It returns zero when either limit has been reached, which matches the present test of settled and waited. After a pass it reads the clock again, because that turn has itself taken time. A zero there arms the timer with no delay, so the next pass still starts on a later turn and other events are handled in between.

There is one cost to accept. If departures never stop and a pass itself takes longer than MAX_DELAY_MS, passes follow each other without a pause. That is what the limit asks for, and each pass still yields between turns. The user who is leaving may still be registered when the limit is reached, so it could be owed its own line; its connection is probably closed by then, but that still has to be checked in the code that handles a disconnection.

A test should bring the record to MAX_NEWS with a member still in the last leaver's channel, and check that the member receives that leaver's "removeuser" exactly once and that the next departure is told normally. Running it under an address checker would cover the freed entry. The timing is worth pinning down with more than PASS_USERS users: news recorded between turns should start its next pass within MAX_DELAY_MS of its arrival, give or take the loop's own latency.

@@ -21,6 +21,22 @@
 namespace quorvane {
 namespace server {
 
+namespace {
+
+// How many milliseconds from now the next pass is due: SETTLE_MS after the last news, but at most
+// MAX_DELAY_MS after the first; 0 when it is due already. Example: last news 5 ms ago and first
+// news 190 ms ago gives min(15, 10) = 10.
+int UntilPass(std::chrono::steady_clock::time_point first, std::chrono::steady_clock::time_point last,
+              std::chrono::steady_clock::time_point now) {
+    const int settled =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+    const int waited =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count());
+    return std::max(0, std::min(DepartureNews::SETTLE_MS - settled, DepartureNews::MAX_DELAY_MS - waited));
+}
+
+}  // namespace
+
 DepartureNews::DepartureNews(ACE_Reactor* loop, const ChannelTree& tree, UserRegistry& users)
     : loop_(loop), tree_(tree), users_(users) {}
 
@@ -28,15 +44,15 @@
 
 void DepartureNews::Leave(ServerUser& user, const serverchannel_t& channel) {
     ReactorThread::AssertLoopThread(loop_);
-    // Built from the user while its channel is still set. Record's returned position goes to the
-    // channel's leavers, so leavers stays in rising order, which Forget's lower_bound relies on.
+    // Built from the user while its channel is still set. Record files it under the channel's
+    // leavers.
     const std::string line = LineWriter::RemoveUser(user);
     channel->ForgetUser(user.GetUserID());
-    channels_[channel.get()].leavers.push_back(Record(channel, line));
-}
-
-// An empty line adds nothing to what Owed sends, but it moves the channel's lastChange, so the
-// channel's "updatechannel" becomes owed.
+    Record(channel, line);
+}
+
+// An empty line is no leaver's and adds nothing to what Owed sends, but it moves the channel's
+// lastChange, so the channel's "updatechannel" becomes owed.
 void DepartureNews::Changed(const serverchannel_t& channel) { Record(channel, std::string()); }
 
 uint64_t DepartureNews::Record(const serverchannel_t& channel, const std::string& line) {
@@ -50,14 +66,18 @@
     ChannelNews& changed = channels_[channel.get()];
     changed.channel = channel;
     changed.lastChange = position;
+    // Filed before TellEveryone below, so that the channel's members hear this leaver too.
+    // Positions only grow, so leavers stays in rising order, which Forget's lower_bound relies on.
+    if (!line.empty()) changed.leavers.push_back(position);
     lastNews_ = Clock::now();
+    // firstNews_ starts the MAX_DELAY_MS bound: the time of the first news that no running pass
+    // covers, which is the only one held or the first since the pass fixed passEnd_.
+    if (news_.size() == 1 || (passing_ && position == passEnd_)) firstNews_ = lastNews_;
     // During a pass no timer is armed here; handle_timeout arms one after the pass if news is
-    // left. firstNews_ starts the MAX_DELAY_MS bound.
-    if (!armed_ && !passing_) {
-        firstNews_ = lastNews_;
-        Arm(SETTLE_MS);
-    }
-    // Bounded: past MAX_NEWS everyone is told now, and the news forgotten.
+    // left.
+    if (!armed_ && !passing_) Arm(SETTLE_MS);
+    // Bounded: at MAX_NEWS everyone is told now, and the news forgotten. The channel's entry may
+    // go with it, so changed is not used after this.
     if (news_.size() >= MAX_NEWS) TellEveryone();
     return position;
 }
@@ -132,7 +152,8 @@
     if (!passing_) {
         passing_ = true;
         // The walk starts at user id 1. passEnd_ is fixed now, so news recorded during the pass
-        // waits for the next pass.
+        // waits for the next pass. The first of it gets position passEnd_, by which Record knows
+        // to start its delay.
         passCursor_ = 1;
         passEnd_ = End();
     }
@@ -164,6 +185,7 @@
         leavers.erase(leavers.begin(), std::lower_bound(leavers.begin(), leavers.end(), base_));
         // Example: with base_ 20, leavers {15, 22} and lastChange 22, leavers becomes {22} and the
         // entry stays.
+        // At MAX_NEWS this runs inside Record and may erase the entry that Record has just filled.
         if (leavers.empty() && it->second.lastChange < base_) it = channels_.erase(it);
         else ++it;
     }
@@ -173,25 +195,21 @@
     ReactorThread::AssertLoopThread(loop_);
     // Cleared first so that Arm below can schedule again.
     armed_ = false;
-    const Clock::time_point now = Clock::now();
     if (!passing_) {
         if (news_.empty()) return 0;
-        const int settled =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastNews_).count());
-        const int waited =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - firstNews_).count());
-        // Example: last news 5 ms ago and first news 190 ms ago gives Arm(min(15, 10)) = 10. Once
-        // either limit is reached, the pass runs.
-        if (settled < SETTLE_MS && waited < MAX_DELAY_MS) {
-            Arm(std::min(SETTLE_MS - settled, MAX_DELAY_MS - waited));
+        // Once either limit is reached, the pass runs.
+        const int wait = UntilPass(firstNews_, lastNews_, Clock::now());
+        if (wait > 0) {
+            Arm(wait);
             return 0;
         }
     }
     if (!RunPass(false)) {
         Arm(0);  // the rest on later turns, after the other events
     } else if (!news_.empty()) {
-        firstNews_ = now;  // news came during the pass: another one
-        Arm(SETTLE_MS);
+        // News came during the pass: another one, timed from when that news came and not from the
+        // end of this pass. The clock is read again, as the turn above took time.
+        Arm(UntilPass(firstNews_, lastNews_, Clock::now()));
     }
     return 0;
 }
